The event handlers of TextField repeat themselves and mix separate decisions. Taking the focus unless the field already has it is spelled out in three handlers. The release handler assembles a whole press event in the middle of its own logic. The input method handler finds the cursor position as a side effect of removing attributes from a list. This makes the handlers harder to read and easier to change inconsistently. Please simplify them so that each of these decisions stands in one place and reads on its own. Focus, caret, selection and composed text must behave exactly as today, and the class interface stays as it is.

Three handlers contain the same two-line decision: if hasFocus() is false, they call setFocus(Qt::MouseFocusReason). It stands in the mouse press path, in the release path for a press that has not strayed, and in openMenu. The condition and the focus reason are identical each time, so this is one rule written three times. If someone later changes the reason or the condition in one of them, the other two silently keep the old rule.

The release path has a second problem. Between taking the focus and calling the line edit, it constructs a QMouseEvent from seven arguments, six of which are read from the release. What matters in that branch is the sequence: take the focus, let QLineEdit see a press, then let it see the release. The construction of the press is a detail that interrupts this sequence.

The input method handler is the hardest to follow. It starts with at set to the size of the preedit string, then calls removeIf with a lambda that captures at by reference. The lambda overwrites at whenever it meets a Cursor attribute, and it returns true for the same attribute so that it is removed. A predicate therefore does two jobs: it filters the list, and it reports a position. The type comparison is also written twice inside it. The result is right, but a reader has to think about how often and in which order removeIf calls its predicate to be sure of that.

I want to move these pieces into small functions in an unnamed namespace at the top of this source file. Private members would also work for the focus rule, but they would have to be declared in the class, and nothing here needs private state. The focus helper calls only hasFocus() and setFocus(), which are public, and the other helpers work only on events and attributes. The header can stay untouched, and nothing new becomes visible to the rest of the program.

It is tempting to go further and share the focus rule together with the following QLineEdit::mousePressEvent call, because both the press path and the release path do one after the other. I decide against it. That handler is protected in QLineEdit, so a free function cannot call it, and the two paths pass different events anyway: the original press in one case and a constructed press in the other. openMenu does not call it at all. The focus rule alone is what all three have in common.

For the constructed press, a function that takes the release and returns the press is enough. Qt 6 does not make the copy constructors of its event classes public, so the way it returns matters. If the return statement creates the QMouseEvent directly, C++17 guarantees that no copy takes place, and initialising the local press from the call is equally fine. The handler then keeps a local object whose address it can pass to QLineEdit::mousePressEvent, as it does now.

The same restriction is the reason to leave the construction of hidden in the input method handler. That event needs a call to setCommitString after it has been constructed, so a helper would have to return a named local object, and that requires an accessible copy or move constructor. The handler is short enough once the two questions about the attributes are answered elsewhere, so I leave the forwarding where it is.

Those two questions become two functions. One walks through the attributes in order and returns the start of the last Cursor attribute, or the size of the preedit string if there is none. The other takes a list by value, removes the Cursor attributes and returns the rest. Both use one shared test for the attribute type. The list is traversed twice instead of once, which does not matter because an input method event normally carries only a handful of attributes.

As an example, take a preedit string "abcd" with a TextFormat attribute that covers all four characters and a Cursor attribute with start 1 and length 1. Under the present lines at begins as 4, the lambda sets it to 1, and only the TextFormat attribute remains. m_caretInComposed becomes 1, m_composedLooks holds the one attribute, and a Cursor with start 1 and length 0 is appended for the line edit. Under the new lines the position function returns 1, the filter returns the same single attribute, and the appended Cursor again has start 1 and length 0.

The edge cases need the same care. Without any Cursor attribute, "abcd" gives 4 before and after, which is the end of the composed text. With two Cursor attributes that start at 1 and 3, the last one wins today, so the loop must not stop at the first match; it returns 3 as well. An empty event gives position 0 and a list that holds only the appended Cursor. This last case is important because the field also calls this handler itself, with an event named none, in order to hide the cursor.

The order of assignments changes slightly within the handler: m_composedLooks is now set first, and the list for the line edit is a copy of it with the hidden cursor appended. Since QList is a value type, appending to the copy does not touch the member, so m_composedLooks still never contains the hidden cursor. All three members are still set before hidden is constructed. I also include the headers for QList and QMouseEvent directly, because this file now uses both names in its own function signatures.

Tests should pin down behaviour rather than the helpers. For composition, they can send events with no cursor, one cursor and two cursors, and compare what the field reports or paints for the caret. For the pointer, a finger release at (40, 12) with the left button must still lead to a press at (40, 12) with that same button, followed by the release. A field without focus should gain it with MouseFocusReason through a mouse press, a tap and the menu, and one that already has focus should receive no further focus event. Existing tests should pass without any change, because no result differs.

@@ -5,10 +5,55 @@
 #include "Parloquin/Toolkit/Keys.h"
 #include "Parloquin/Toolkit/Style.h"
 
+#include <QtCore/QList>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QMouseEvent>
 
 namespace parloquin {
+
+namespace {
+
+using Attribute = QInputMethodEvent::Attribute;
+
+/// As a mouse gives it; a field that has it already is left alone.
+void giveFocus(TextField &field)
+{
+    if (!field.hasFocus())
+        field.setFocus(Qt::MouseFocusReason);
+}
+
+/// The press that a line edit is to see before this release: in the same place, of the same button.
+[[nodiscard]] QMouseEvent pressBefore(const QMouseEvent &release)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, release.position(), release.globalPosition(),
+        release.button(), release.button(), release.modifiers(), release.pointingDevice());
+}
+
+[[nodiscard]] bool isCursor(const Attribute &attribute)
+{
+    return attribute.type == QInputMethodEvent::Cursor;
+}
+
+/// Where the cursor is in what is being composed: at its end, unless the input method says where.
+/// The last word counts.
+[[nodiscard]] int cursorOf(const QInputMethodEvent &event)
+{
+    int at = static_cast<int>(event.preeditString().size());
+    for (const Attribute &attribute : event.attributes()) {
+        if (isCursor(attribute))
+            at = attribute.start;
+    }
+    return at;
+}
+
+[[nodiscard]] QList<Attribute> withoutCursor(QList<Attribute> attributes)
+{
+    attributes.removeIf(isCursor);
+    return attributes;
+}
+
+} // namespace
 
 void TextField::keyPressEvent(QKeyEvent *event)
 {
@@ -40,8 +85,7 @@
         event->ignore();
         return;
     }
-    if (!hasFocus())
-        setFocus(Qt::MouseFocusReason);
+    giveFocus(*this);
     QLineEdit::mousePressEvent(event);
 }
 
@@ -69,10 +113,8 @@
         return;
     }
     if (!m_strayed) {
-        if (!hasFocus())
-            setFocus(Qt::MouseFocusReason);
-        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->globalPosition(),
-            event->button(), event->button(), event->modifiers(), event->pointingDevice());
+        giveFocus(*this);
+        QMouseEvent press = pressBefore(*event);
         QLineEdit::mousePressEvent(&press);
         QLineEdit::mouseReleaseEvent(event); // opens an on-screen keyboard
     }
@@ -91,18 +133,11 @@
 // at ratios between whole ones. Input methods may hide it, and so it stays hidden from the start.
 void TextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    using Attribute = QInputMethodEvent::Attribute;
     m_composed = event->preeditString();
-    auto attributes = event->attributes();
-    int at = static_cast<int>(m_composed.size());
-    attributes.removeIf([&at](const Attribute &attribute) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            at = attribute.start;
-        return attribute.type == QInputMethodEvent::Cursor;
-    });
-    m_caretInComposed = at;
-    m_composedLooks = attributes;
-    attributes.append(Attribute(QInputMethodEvent::Cursor, at, 0));
+    m_caretInComposed = cursorOf(*event);
+    m_composedLooks = withoutCursor(event->attributes());
+    auto attributes = m_composedLooks;
+    attributes.append(Attribute(QInputMethodEvent::Cursor, m_caretInComposed, 0));
     QInputMethodEvent hidden(event->preeditString(), attributes);
     hidden.setCommitString(
         event->commitString(), event->replacementStart(), event->replacementLength());
@@ -118,8 +153,7 @@
 
 void TextField::openMenu(bool byKeys)
 {
-    if (!hasFocus())
-        setFocus(Qt::MouseFocusReason);
+    giveFocus(*this);
     EditMenu::open(this, byKeys);
 }
 
